The update-check tests leave several promises of the helper unchecked. An optional update shown as a custom popup is never answered. The reminder interval is tried with a single value and never across an app restart. Localized prompt texts, malformed escapes in a store address, a minimum system level equal to the device's, and a new check replacing an older one are not covered. The forced-popup test also clears its callback count after the forced check has started, so an early callback would go unnoticed. Please cover these cases, keeping every existing expectation.

The helper's header makes a handful of promises that these tests do not pin down. A forced prompt comes back after every answer and never runs the callback, while every other outcome runs the callback once. A new check replaces the templates and the callback. The alert texts can be localized, and malformed escapes in the store address stay as they are. The forced popup is answered with all three buttons, but the optional popup has no matching test, so a broken cancel or close action on it would pass unseen.

There is also a weak spot in the forced popup test. It runs a check on a cut network so that the helper keeps the templates, waits until `done` is 1, calls `Newer(0)` and only then sets `done` back to 0. If the forced decision wrongly ran the callback inside `TestAppUpdate`, `done` would go from 1 to 2 and then be wiped to 0, and the final `EXPECT_EQ(done, 0)` would still hold. The reset has to come before the forced check starts.

The tests that hand over templates repeat the same sequence: cut the network, run the check, wait for the callback, clear the counter. I want two more tests with the same start, so I put the sequence into one fixture method, `KeepTemplates`, which clears `done` before it returns. That fixes the order in the forced popup test, and a later test cannot get it wrong by copying. With the same faulty callback as above, `done` now reads 1 at the end and the test fails.

The method waits with `ASSERT_TRUE`, which in a helper leaves only the helper and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test whose templates were never accepted stops there, as it does today. The parameters are plain `BasePopup` pointers, which cover both a template and none, and they convert to the helper's `Ref` parameters just as the arguments do now. `CutNetwork` installs fresh settings, so a store address has to be set after the templates are handed over, and I say so in the comment.

For the optional popup I want one loop over accept, cancel and close. Each round sets the stored counter to 0 so that the prompt is due, finds exactly one `OptionalUpdatePopup`, checks that the callback has not run while the popup is up, presses the button and gives it a frame. After each press the popup is gone and `done` is 1. Accept goes first and opens the store, so the number of opened addresses is 1 after every round, which also shows that cancel and close open nothing.

I do not assert what close does to the reminder counter. The header promises one callback for that outcome and says nothing more specific about the counter, so the test stays with the callback, the popup and the store.

The interval test today uses an interval of 3 over five checks and expects prompt, three silent checks, prompt. An implementation that ignored its argument and always waited three checks would pass that. I turn it into a table with intervals 1, 2 and 3. For an interval of 1 the five checks should give true, false, true, false, true, and for 2 they should give true, false, false, true, false. The row for 3 keeps the present expectation exactly. Each row starts by writing 0 to the counter key, the value that makes a prompt due.

The loop that compares the alert count before and after a check moves into a fixture method, because the restart test needs it too. It compares `done` with its value before the check instead of with the loop index, so it works when earlier checks have already counted. The expectation that every check ends with the callback, message included, stays inside it.

The restart case matters because the counter lives in the preferences, and a reminder that forgot itself at every launch would nag the player. After two checks with an interval of 3, one prompting and one silent, the app restarts on the same data folder. Two further checks should stay silent and the next should prompt. If the counter were lost, the first check after the restart would prompt and the sequence would start with true. The final prompt matters as well, because it shows that the alert view is working after the restart and the silence is not just a missing alert.

A restart gives a clean world, so the alert view's hook and the operating-system text have to be put in place again. `SetUp` already does both, and I split that part into `StartApp` so that the test can call it after `Restart()`. The headless answer has to be set again for the same reason. The preferences are written at the end of a frame in which they changed, and each check is followed by two frames, so the counter is on disk before the restart.

For the texts, I compare all four fields of the alert three times: with the defaults, after `SetNativeAlertViewLocalization`, and for a forced update with the localized texts. The forced alert should show the localized title, message and accept text, but an empty cancel text, since a localized refusal must not bring back a way around the update. The two optional prompts are accepted, which leaves the counter at 0, so nothing suppresses the second one. The forced alert is left unanswered to keep the count at three.

`UnescapeUrl` and `IsSystemBelow` are static, so I test them directly. `%2526` must become `%26`, which shows that decoding happens once, while `100%`, `a%2` and `a%zzb` must come back unchanged. For the system level the interesting value is the boundary. The fixture's device is at level 33, so a minimum of 33 is not above it and the result is false, whereas 34 gives true. An unreadable minimum also gives true, as the header says. I considered driving these through a full prompt, but a direct call names the failing input without a detour.

For replacement, two checks hand over different templates one after the other, and an optional update must then show the second one. That popup is left unanswered while a check for the app's own version takes over with a different callback. The later callback should run once and the older one not at all. Without this, a helper that collected callbacks or kept its first template would pass.

Last, the request path should also meet replies that hold no readable record. I send an applications line without data and a web page in place of a record, and expect one callback, `CheckNotDone` and no alert for each. I leave the log text alone there, because the two replies probably fail for different reasons. I keep the existing expectations as they are, and the two tests about destroyed templates change only in how they hand the templates over.

@@ -5,7 +5,8 @@
  * prompt is either a native alert, answered by a preset headless answer, or a copy of a popup
  * template supplied by the caller. The done counter ties the tests together: an optional or
  * unneeded update ends with one callback, while a forced update keeps prompting and never calls
- * back.
+ * back. Restart() followed by StartApp() stands for a relaunch of the app, which the reminder
+ * counter has to outlast.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 protected:
     void SetUp() override {
         OnlineWorld::SetUp();
+        StartApp();
+    }
+    // What a launch adds to the world once the framework root is there. A test that calls Restart()
+    // calls this again, because a restart begins with a clean world.
+    void StartApp() {
         // The hook has to be registered before RunAll, which would otherwise have nothing of the
         // alert view to run.
         Vantor::NativeAlertView::RegisterStartupHook();
@@ -65,6 +71,32 @@
         Vantor::GlobalContext::SetEnvironment(env);
     }
     size_t Alerts() { return AlertViewStandIn::ShownAlerts().size(); }
+    // Runs optional checks one after another and tells for each whether it put up an alert.
+    std::vector<bool> PromptsOver(int checks, int interval) {
+        std::vector<bool> prompted;
+        for (int check = 0; check < checks; ++check) {
+            // Comparing the counts before and after tells what this particular check did.
+            size_t alertsBefore = Alerts();
+            int doneBefore = done;
+            Newer(1, interval);
+            RunFrames(2);
+            prompted.push_back(Alerts() > alertsBefore);
+            EXPECT_EQ(done, doneBefore + 1) << "every check ends with the callback";
+        }
+        return prompted;
+    }
+    // With the network cut, this check ends in its callback without a prompt, but the helper keeps
+    // the templates. A later TestAppUpdate call, which takes no templates, then uses them. The
+    // callback of the failed check is cleared here, so done speaks for the later calls alone.
+    // Cutting the network installs fresh settings: a store address has to be set afterwards.
+    void KeepTemplates(Vantor::BasePopup* optional, Vantor::BasePopup* forced) {
+        CutNetwork();
+        done = 0;
+        Helper().CheckAppUpdateWithCustomPopup(optional, forced, [this] { ++done; });
+        ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+        done = 0;
+    }
+    static constexpr const char* STORE_URL = "https://play.example.com/store";
     // Looks at error entries alone; the same text logged at another level does not count.
     bool Logged(const std::string& text) { return LogLines().Contains(text, engine::LogLevel::Error); }
     int done = 0;
@@ -115,6 +147,30 @@
               (AppUpdateHelper::Record{{"key", "Keyrun"}, {"latestBuild", "2.0"}, {"isOptional", "1"}}));
 }
 
+// Escapes are decoded once, so an escaped percent sign does not start another escape. Whatever is
+// not a percent sign with two hex digits is kept as it is.
+TEST_F(AppUpdateHelperTest, AStoreAddressKeepsItsMalformedEscapes) {
+    struct Case {
+        const char* url;
+        const char* unescaped;
+    };
+    const Case cases[] = {
+        {"plain", "plain"}, {"store%3Fid%3D1", "store?id=1"},
+        {"a%3db", "a=b"},   {"%2526", "%26"},
+        {"100%", "100%"},   {"a%2", "a%2"},
+        {"a%zzb", "a%zzb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppUpdateHelper::UnescapeUrl(c.url), c.unescaped) << c.url;
+}
+
+// The device is at level 33, so a minimum of 33 is still met and 34 is the first one that is not.
+TEST_F(AppUpdateHelperTest, ASystemAtTheLowestSupportedLevelIsNotBelowIt) {
+    EXPECT_FALSE(AppUpdateHelper::IsSystemBelow("21"));
+    EXPECT_FALSE(AppUpdateHelper::IsSystemBelow("33"));
+    EXPECT_TRUE(AppUpdateHelper::IsSystemBelow("34"));
+    EXPECT_TRUE(AppUpdateHelper::IsSystemBelow("new")) << "an unreadable minimum counts as not met";
+}
+
 // Parts compare as numbers, so 1.10 is above 1.9 although text order would say the opposite. A
 // version with fewer parts is lower even when the extra part is zero: 1.0 is below 1.0.0.
 TEST_F(AppUpdateHelperTest, VersionsCompareByNumberAndFewerPartsAreLower) {
@@ -140,18 +196,22 @@
     // The preset answer stands in for the player; Cancel declines the update, which leaves the
     // reminder counter running.
     AlertViewStandIn::SetHeadlessAnswer(Answer::Cancel);
-    std::vector<bool> prompted;
-    for (int check = 0; check < 5; ++check) {
-        // Comparing the alert count before and after tells whether this particular check prompted.
-        size_t before = Alerts();
-        Newer(1, 3);
-        RunFrames(2);
-        prompted.push_back(Alerts() > before);
-        EXPECT_EQ(done, check + 1) << "every check ends with the callback";
-    }
-    // With an interval of 3 the first check prompts, the next three stay silent and the fifth
-    // prompts again.
-    EXPECT_EQ(prompted, (std::vector<bool>{true, false, false, false, true}));
+    struct Case {
+        int interval;
+        std::vector<bool> prompted;
+    };
+    // The first check prompts, as many as the interval says stay silent, and the next one prompts
+    // again.
+    const Case cases[] = {
+        {1, {true, false, true, false, true}},
+        {2, {true, false, false, true, false}},
+        {3, {true, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        // A counter of 0 makes the prompt due, so no row depends on where the last one stopped.
+        engine::Prefs::SetInt(AppUpdateHelper::COUNTER_KEY, 0);
+        EXPECT_EQ(PromptsOver(5, c.interval), c.prompted) << "interval " << c.interval;
+    }
     EXPECT_EQ(AlertViewStandIn::ShownAlerts()[0].cancelButtonText, "Later");
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
@@ -170,6 +230,44 @@
     Newer(1, 3);  // prompts again at once
     RunFrames(2);
     EXPECT_EQ(Alerts(), 2u);
+}
+
+TEST_F(AppUpdateHelperTest, TheReminderIntervalOutlastsARestart) {
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Cancel);
+    EXPECT_EQ(PromptsOver(2, 3), (std::vector<bool>{true, false}));
+    Restart();
+    StartApp();
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Cancel);
+    // One of the three silent checks was used up before the restart, so two are left. The prompt
+    // after them shows that the alert view works again and the silence came from the counter.
+    EXPECT_EQ(PromptsOver(3, 3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AppUpdateHelperTest, LocalizedTextsReplaceTheDefaultsInTheAlert) {
+    using Texts = std::vector<std::string>;
+    auto textsOf = [](const AlertViewStandIn::Alert& alert) {
+        return Texts{alert.title, alert.message, alert.acceptButtonText, alert.cancelButtonText};
+    };
+    SetStoreUrl(STORE_URL);
+    // Accepting keeps the counter at 0, so the second optional update prompts as well.
+    AlertViewStandIn::SetHeadlessAnswer(Answer::Accept);
+    Newer(1);
+    RunFrames(2);
+    Helper().SetNativeAlertViewLocalization("Neue Version", "Jetzt laden?", "Laden", "Nein");
+    Newer(1);
+    RunFrames(2);
+    // Unanswered, or the forced alert would come back and be counted again.
+    AlertViewStandIn::SetHeadlessAnswer(Answer::None);
+    Newer(0);
+    RunFrames(2);
+
+    auto alerts = AlertViewStandIn::ShownAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(textsOf(alerts[0]),
+              (Texts{"New Version", "Update now to get access to new features!", "Update Now!", "Later"}));
+    EXPECT_EQ(textsOf(alerts[1]), (Texts{"Neue Version", "Jetzt laden?", "Laden", "Nein"}));
+    // A localized refusal does not give the forced alert a cancel button.
+    EXPECT_EQ(textsOf(alerts[2]), (Texts{"Neue Version", "Jetzt laden?", "Laden", ""}));
 }
 
 TEST_F(AppUpdateHelperTest, AForcedUpdateComesBackAfterEveryAcceptAndNeverCallsBack) {
@@ -189,16 +287,11 @@
 TEST_F(AppUpdateHelperTest, AForcedUpdatePopupIsMadeAgainAfterEveryButton) {
     auto& optional = Vantor::BasePopup::MakeTemplate<UpdatePopup>("OptionalUpdatePopup");
     auto& forced = Vantor::BasePopup::MakeTemplate<UpdatePopup>("ForceUpdatePopup");
-    // With the network cut, this check ends in its callback without a prompt, but the helper keeps
-    // the two templates. The later TestAppUpdate call, which takes no templates, then uses them.
-    CutNetwork();
-    Helper().CheckAppUpdateWithCustomPopup(&optional, &forced, [this] { ++done; });
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    SetStoreUrl("https://play.example.com/store");
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(&optional, &forced));
+    SetStoreUrl(STORE_URL);
+    // The counter is already clear here, so even a callback made at once would show in the final
+    // zero.
     Newer(0);
-    // Clears the callback of the failed check, so that the final zero speaks for the forced update
-    // alone.
-    done = 0;
     for (int press = 0; press < 3; ++press) {
         auto shown = engine::GameObject::FindObjectsOfType<UpdatePopup>();
         // Exactly one is found although two templates exist, so the templates themselves are not
@@ -218,15 +311,46 @@
     EXPECT_EQ(Alerts(), 0u);
 }
 
+TEST_F(AppUpdateHelperTest, AnOptionalUpdatePopupEndsTheCheckAtEveryButton) {
+    auto& optional = Vantor::BasePopup::MakeTemplate<UpdatePopup>("OptionalUpdatePopup");
+    auto& forced = Vantor::BasePopup::MakeTemplate<UpdatePopup>("ForceUpdatePopup");
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(&optional, &forced));
+    SetStoreUrl(STORE_URL);
+    struct Case {
+        const char* name;
+        void (Vantor::BasePopup::*press)();
+    };
+    const Case cases[] = {
+        {"accept", &Vantor::BasePopup::OnClickAccept},
+        {"cancel", &Vantor::BasePopup::OnClickCancel},
+        {"close", &Vantor::BasePopup::OnClickClose},
+    };
+    for (const auto& c : cases) {
+        done = 0;
+        // Makes the prompt due whatever the button before did to the counter.
+        engine::Prefs::SetInt(AppUpdateHelper::COUNTER_KEY, 0);
+        Newer(1);
+        auto shown = engine::GameObject::FindObjectsOfType<UpdatePopup>();
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0]->GetGameObject().Name(), "OptionalUpdatePopup") << c.name;
+        EXPECT_EQ(Helper().Result(), Result::OptionalUpdate) << c.name;
+        EXPECT_EQ(done, 0) << c.name << ": the check waits for the player";
+        (shown[0]->*c.press)();
+        RunFrames(1);
+        EXPECT_TRUE(engine::GameObject::FindObjectsOfType<UpdatePopup>().empty()) << c.name;
+        EXPECT_EQ(done, 1) << c.name;
+        // Accept comes first and opens the store; cancel and close must not add to that.
+        EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u) << c.name;
+    }
+    EXPECT_EQ(Alerts(), 0u);
+}
+
 TEST_F(AppUpdateHelperTest, AForcedTemplateDestroyedAfterAnAcceptIsReplacedByTheNativeAlert) {
     // Leaves the alert unanswered. An accept would bring up the next forced alert, and the count
     // below would not stay at one.
     AlertViewStandIn::SetHeadlessAnswer(Answer::None);
     auto* forced = &Vantor::BasePopup::MakeTemplate<UpdatePopup>("ForceUpdatePopup");
-    CutNetwork();
-    Helper().CheckAppUpdateWithCustomPopup(nullptr, forced, [this] { ++done; });
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    done = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(nullptr, forced));
     Newer(0);
     auto shown = engine::GameObject::FindObjectsOfType<UpdatePopup>();
     ASSERT_EQ(shown.size(), 1u);
@@ -243,13 +367,28 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AppUpdateHelperTest, ANewCheckReplacesTheTemplatesAndTheCallback) {
+    auto& first = Vantor::BasePopup::MakeTemplate<UpdatePopup>("FirstPopup");
+    auto& second = Vantor::BasePopup::MakeTemplate<UpdatePopup>("SecondPopup");
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(&first, nullptr));
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(&second, nullptr));
+    Newer(1);
+    auto shown = engine::GameObject::FindObjectsOfType<UpdatePopup>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->GetGameObject().Name(), "SecondPopup");
+    // The popup is still unanswered when a check that needs no update takes over. Its callback
+    // runs, and the one of the check it replaced does not.
+    int later = 0;
+    Helper().TestAppUpdate(engine::Application::Version(), 1, 1, 3, "21", [&later] { ++later; });
+    RunFrames(2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(AppUpdateHelperTest, ADestroyedOptionalTemplateAsksWithTheNativeAlert) {
     AlertViewStandIn::SetHeadlessAnswer(Answer::Cancel);
     auto* optional = &Vantor::BasePopup::MakeTemplate<UpdatePopup>("OptionalUpdatePopup");
-    CutNetwork();
-    Helper().CheckAppUpdateWithCustomPopup(optional, nullptr, [this] { ++done; });
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    done = 0;
+    ASSERT_NO_FATAL_FAILURE(KeepTemplates(optional, nullptr));
     // Here the template goes before any prompt is made, so the first prompt is already the native
     // one. Cancelling it ends the check, hence the single callback.
     engine::GameObject::Destroy(optional->GetGameObject());
@@ -329,4 +468,18 @@
     EXPECT_EQ(Alerts(), 0u);
 }
 
+// The transfer succeeds in both cases, but the text holds no record to decide on.
+TEST_F(AppUpdateHelperTest, AReplyWithoutAReadableRecordEndsTheCheckWithoutAPrompt) {
+    const std::vector<std::string> replies = {"dataType=applications\n", "<html>Try again later</html>"};
+    AnswerInTurn(DATA_PATH, {testsupport::FakeMakerServer::Raw(replies[0]),
+                             testsupport::FakeMakerServer::Raw(replies[1])});
+    for (const auto& reply : replies) {
+        done = 0;
+        Helper().CheckAppUpdate([this] { ++done; });
+        ASSERT_TRUE(WaitFor([&] { return done == 1; })) << reply;
+        EXPECT_EQ(Helper().Result(), Result::CheckNotDone) << reply;
+    }
+    EXPECT_EQ(Alerts(), 0u);
+}
+
 }  // namespace
